Several ad manager tests check that something does not happen, but they would still pass if the rule they are named after were broken. The case with no interstitial ready never shows that the missing ad causes the refusal. The five-minute video limit is only checked well before and just after it. A refused rewarded video is described as causing no pause, yet no pause is checked. An interstitial failure with nothing on screen is judged by the close event alone. Tighten these four cases so that each fails when its own rule breaks, without loosening any existing check.

All four cases share one flaw: they assert that nothing happens, but the scene is set up so that nothing would happen for other reasons too, or they look at only one of the effects that could occur. The manager's behaviour looks right as it stands, so what needs mending is the tests.

The clearest case is `NoInterstitialReadyLeavesEveryCounterAndTheStoredValueAlone`. It reads an interval of 3, sets `interstitialReady` to false, and expects a refusal with unchanged counters. It never sets the island level, which is probably still 0 at that point, and as far as I know the manager shows nothing on the first island anyway. If the manager stopped asking about readiness and refused on the level before counting, the test would stay green.

The first-session counter in that test is weak for a second reason. The values sent contain no first-show entry, so the counter is probably 0. A countdown that only runs while the counter is positive would leave 0 as 0, and the comparison with `first` could not notice that the counter had been touched. A starting value that a countdown visibly changes is needed.

I therefore set the level to 1 and both counters to 1. The header says pacing is counted down when a trigger arrives, and the counting happens before the test, so 1 becomes 0 and lets an ad through. With no ad ready, the trigger must return false, both counters must stay at 1, and `OnADOpened` must not fire. Then I make an ad ready and send the same trigger again. It must show, raise `OnADOpened` once, and leave the interval counter and its stored copy at 0. That second half is the control: it proves that only the missing ad held the first trigger back. I read the stored copy with -7 as the default, because a plain `GetInt` would also answer 0 for an absent key.

The video limit has a gap in its numbers. By the test's own comment, 100 seconds count, 250 out of focus do not, and 201 more make 301. The first check therefore sees 100 counted seconds and the next one sees 301. Suppose the limit were 200 seconds by mistake: the video is still running at 100 and has failed by 301, so the present test passes. If I split the last stretch into 199 and 2 seconds, there is a check at 299 counted seconds, where a 200-second limit has already delivered its failure and `completed` is no longer empty.

At 299 seconds I also check that the video is still marked as showing, that game time is at 0, and that audio is paused, so the wait is pinned as a whole and not just by the absence of a result. The remaining 2 seconds reach the same 301 as before, which leaves the later expectations with the same room for the result to be delivered. The frame step is 0.125 seconds, so these sums are exact. I prefer the literal figures to `kRewardedResultTimeoutSeconds`, because a test built from the constant would follow any accidental change to it. The comment above the test has to change as well, since it describes a single stretch of 201 seconds.

The rewarded-video case checks the log, the `opened` counter and availability after a request with no video ready. It checks neither time nor audio before `videoReady` becomes true. A manager that stopped the clock before asking about readiness, without raising `OnADOpened`, would freeze the game with no result ever coming to release it, and these lines would not notice. I add checks that the video is not marked as showing, that the time scale is 1, that audio is running, and that the provider received no `ShowVideo:shop` call.

For the interstitial failure with nothing on screen, the present lines raise the event, step one frame and look only at `closed`. A handler that skipped the notification but still refilled the timer or lifted the audio pause would pass. I put the timer at 3 and pause the audio first, since a handled close would change both. After one frame the timer must be within one frame of 3, that is, 2.875 after a step of 0.125, while a wrongly handled close would put it near its maximum. The audio must still be paused. The loop that follows appears to set its own state for each event, so these values should not leak into it, which is worth confirming.

I considered writing separate tests for these points, but each one belongs to a case that already claims it, and a new test would leave the weak original in place. Splitting the waiting time and preparing the state inside the existing cases keeps every check that is there now. None of this needs a new helper or a new include, because the fixture already offers `ProviderCalls`, `RunFor` and `Step`.

What remains is to confirm that each tightened case fails for its own reason. Temporarily lowering the time-out to 200 seconds, dropping the readiness question, pausing before that question, and handling a failure unconditionally should each break the matching case. The expectations themselves follow from the behaviour that the header describes, so the suite should pass with the manager unchanged.

@@ -552,9 +552,16 @@
     int closed = 0;
     auto watch = ads.InterstitialADClosed.Subscribe([&] { ++closed; });
 
-    TQSDK::InterstitialFailEvent.Invoke();  // nothing on screen: not a close
+    // Nothing on screen: not a close. The timer and the sound are first put where a close would
+    // change them, so that one handled without its notification is noticed too.
+    ads.ADTimer = 3.f;
+    engine::AudioListener::SetPause(true);
+    TQSDK::InterstitialFailEvent.Invoke();
     Step();
     EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ads.InterstitialShowing);
+    EXPECT_NEAR(ads.ADTimer, 3.f, kFrame);  // one frame of the timer, no reset
+    EXPECT_TRUE(engine::AudioListener::Pause());
 
     for (auto* event : {&TQSDK::InterstitialCloseEvent, &TQSDK::InterstitialFailEvent}) {
         closed = 0;
@@ -702,6 +709,14 @@
     ADManager& ads = ReadWith({{"interstitial_display_type", "interval"}, {"interstitial_interval", "3"}});
     ASSERT_TRUE(RunUntil([&] { return AdsReady(); }, 3.0));
     provider->interstitialReady = false;
+    // Everything but the ad is in place, so that the refusal can only come from the missing ad:
+    // the level is past the first island, and both counters are at 1, which a counted trigger
+    // takes to 0 and shows. At 1 a countdown that should not happen is visible as well.
+    GameManager::UnadjustedGlobalLevelOn = 1;
+    ADManager::InterstitialInterval = 1;
+    ADManager::FirstSessionInterstitialInterval = 1;
+    int opened = 0;
+    auto watch = ads.OnADOpened.Subscribe([&] { ++opened; });
     const int interval = ADManager::InterstitialInterval, first = ADManager::FirstSessionInterstitialInterval;
     // The default of -7 makes an absent key recognisable. If the trigger stored anything, the
     // second look would return that value instead of -7.
@@ -710,6 +725,15 @@
     EXPECT_EQ(ADManager::InterstitialInterval, interval);
     EXPECT_EQ(ADManager::FirstSessionInterstitialInterval, first);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(ADManager::kInterstitialIntervalKey, -7), stored);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(ads.InterstitialShowing);
+
+    // The same trigger with an ad ready shows and counts, so nothing else held the first one back.
+    provider->interstitialReady = true;
+    EXPECT_TRUE(ads.OnInterstitialTrigger("default"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ADManager::InterstitialInterval, interval - 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ADManager::kInterstitialIntervalKey, -7), interval - 1);
 }
 
 // Three triggers are more than enough for so small an interval, so the refusals come from the
@@ -795,6 +819,11 @@
     EXPECT_FALSE(log.Contains("{AD INFO} - Play Video"));
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(ads.IsRewardedVideoAvailable("anything"));
+    // No result will come for a video that never started, so a pause made here would never end.
+    EXPECT_FALSE(ads.RewardedVideoShowing);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_FALSE(engine::AudioListener::Pause());
+    EXPECT_EQ(ProviderCalls("ShowVideo:shop"), 0);
 
     provider->videoReady = true;
     EXPECT_TRUE(ads.IsRewardedVideoAvailable("anything"));
@@ -825,10 +854,11 @@
     EXPECT_EQ(EventParameter("RewardedADCompleted", "Placement"), "shop");
 }
 
-// The limit is 300 seconds in focus. The first 100 count, the 250 out of focus do not, and 201
-// more make 301. Had all of it counted, 350 seconds would already have failed the video at the
-// first check. Game time is stopped throughout, so the limit cannot depend on it. The late success
-// must not add a second result.
+// The limit is 300 seconds in focus. The first 100 count and the 250 out of focus do not; 199 more
+// make 299, where the video must still be running, and the last 2 make 301, where it must have
+// failed. The two checks close to the limit hold it from both sides. Had all of it counted, 350
+// seconds would already have failed the video at the first check. Game time is stopped until the
+// failure, so the limit cannot depend on it. The late success must not add a second result.
 TEST_F(AdManagerTest, AVideoWithoutAResultForFiveMinutesInFocusFailsAndALateResultIsIgnored) {
     ADManager& ads = ReadWith(nlohmann::json::object());
     ASSERT_TRUE(RunUntil([&] { return AdsReady(); }, 3.0));
@@ -843,7 +873,14 @@
     ads.OnApplicationFocus(true);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-    RunFor(201.0);
+    // 299 seconds in focus: one short of the limit, so nothing has been given up yet.
+    RunFor(199.0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(ads.RewardedVideoShowing);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_TRUE(engine::AudioListener::Pause());
+    // 301 seconds: past the limit, with frames to spare for the delivery of the result.
+    RunFor(2.0);
     EXPECT_EQ(completed, std::vector<bool>{false});
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_FALSE(engine::AudioListener::Pause());
